When salloc gives us no job id, the Unreachable report carries one fixed sentence, whatever happened. A refusal, a salloc ended by a signal, and a line on its output that is not a job id all read the same, so whoever runs the job has to guess where to look. The report should keep its present opening words and then tell what happened: the exit status or signal that ended salloc, the unexpected text it printed, or the read failure. Unexpected text must stay short and safe to print. Successful allocations and giving one back must work as they do today.

Acquire accepts only a non-empty line of digits as a job id. When that test fails, it calls Release and reports "no allocation granted by salloc" through ReportUnreachable. That sentence is a constant, so it says that the allocation failed but not in what way.

The missing facts are known at that moment and then lost. Release waits for salloc and receives its wait status in a local variable, but nothing reads that variable. The unexpected text is still in answer when the branch runs, and it is not used either. The cause is therefore not missing information, only that it never reaches the report.

There are different situations behind the one sentence. If salloc refuses the request, it ends without printing a job id, and its own explanation goes to standard error. If a signal ends salloc, there may be no explanation at all. If something prints a banner to standard output before the job id, salloc may well have granted the allocation, and the trouble is the extra line. Each of these sends the reader to a different place, so the report has to separate them.

Release returns void and is declared in the public header, so I do not want to change its signature just to obtain a status. Instead I move its close-and-wait sequence into a file-local helper, EndSalloc, which takes _Salloc and _Hold by reference, resets both and returns the wait status. Release calls it and ignores the result, while the failure branch of Acquire calls it and keeps the result. Repeating the close and the waitpid loop inside Acquire would also work, but the order of those two steps matters, and it should be written in one place.

That order stays as it is: the held descriptor is closed first, because the script is still reading from it and waiting first would block. EndSalloc starts its status at -1, so a waitpid that fails for a reason other than EINTR is not mistaken for exit status 0. DescribeEnd returns an empty string for a negative status, and the report then falls back to the present sentence alone. Since waitpid is called without options, any other status means either a normal exit or a signal, and DescribeEnd needs just those two cases.

The status must not be shown in every failure. When salloc has printed a wrong line, it may still be running, and it then ends because we close its input. Its exit status in that case is a consequence of our own cleanup, so showing it would mislead. For that reason the branch looks at the printed text before it considers the status. It uses the status when the pipe ended with no text at all, because then salloc has most likely ended by itself.

The value of got separates the remaining cases. It is 1 when a newline ended the line, 0 at the end of the pipe, and negative after a failed read. An empty answer with got equal to 1 is an empty line, which would happen if SLURM_JOB_ID were unset in the script. For a failed read I save errno before calling EndSalloc, since close and waitpid can overwrite it, and the report then gives the text from strerror.

Take a salloc that refuses the request and exits with status 1. Today answer is empty and the report's parameter is "no allocation granted by salloc". With the new lines, got is 0 and status decodes to 1, so the parameter becomes "no allocation granted by salloc: exit status 1". If signal 9 ends salloc before it prints anything, the parameter today is the same fixed sentence, and it becomes "no allocation granted by salloc: ended by signal 9".

Now take a first line that reads "job 12345". It contains characters other than digits, so it is rejected today with the fixed sentence, and it is still rejected. The parameter becomes: no allocation granted by salloc: it printed "job 12345" instead of a job id. I do not try to extract the number from such a line, because guessing a job id could attach later steps to the wrong allocation.

Text that comes from another program needs some care before it goes into a message. QuoteAnswer keeps at most 80 bytes, adds three dots when it has cut something, and replaces control characters with a question mark. This makes a stray carriage return visible, as in "12345?", and it also keeps a zero byte from ending the message early, because ReportUnreachable passes the text through c_str. Bytes above 0x7f are left alone, so UTF-8 text stays readable, and QORUnicodeString keeps the bytes of a character that the limit cuts in half.

Tests should put a small fake salloc script first in PATH. They should cover an exit with status 1 and no output, a script that kills itself, an empty line, a line with words, a line longer than 80 bytes and a line with a carriage return. Each should yield a return value of 1, one report that starts with the present sentence, and an empty job id. A script that prints 12345 and then reads its input should still give that job id, and Release should still wait until the script has ended. Any existing check that compares the entire failure text, rather than its beginning, has to be looked for, because that text now continues.

@@ -1,7 +1,8 @@
 /*
  * Holds a Slurm allocation for as long as this object keeps a pipe open. salloc runs a small
  * script that prints the job id and then reads its input, and Release closes that input so the
- * script, and with it salloc, ends.
+ * script, and with it salloc, ends. When no job id comes, the report tells how salloc ended or
+ * what it printed instead.
  */
 #include "zbSlurmAllocation.h"
 
@@ -20,10 +21,48 @@
 const char kSalloc[] = "salloc";
 // Prints the job id, then holds the allocation until its input ends.
 const char kHolder[] = "echo \"$SLURM_JOB_ID\"; read -r line";
+// The most bytes of an unexpected answer that a report shows.
+const size_t kShownAnswer = 80;
 
 int ReportUnreachable(const std::string& iWhy)
 {
     return zbReportMessage("zbSlurmAction.Unreachable", {QORUnicodeString(iWhy.c_str())});
+}
+
+// iAnswer in quotes, cut to kShownAnswer bytes, its control characters shown as '?'.
+std::string QuoteAnswer(const std::string& iAnswer)
+{
+    std::string shown = iAnswer.substr(0, kShownAnswer);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    return '"' + shown + (iAnswer.size() > kShownAnswer ? "...\"" : "\"");
+}
+
+// How salloc ended, from its wait status; empty when that is unknown (negative).
+std::string DescribeEnd(int iStatus)
+{
+    if (iStatus < 0)
+        return "";
+    if (WIFSIGNALED(iStatus))
+        return ": ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return ": exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Closes the held pipe, waits for salloc and resets both; the wait status, or -1 without one.
+int EndSalloc(pid_t& ioSalloc, int& ioHold)
+{
+    // Closing first matters: waiting before it would block, since the script is still reading
+    // from the held pipe.
+    if (ioHold >= 0)
+        ::close(ioHold);
+    ioHold = -1;
+    int status = -1;
+    if (ioSalloc > 0)
+        while (::waitpid(ioSalloc, &status, 0) < 0 && errno == EINTR)
+            ;
+    ioSalloc = 0;
+    return status;
 }
 } // namespace
 
@@ -60,7 +99,8 @@
     _Hold = inWrite.Release();
 
     // The first line is the job id; the end of the pipe before it, a
-    // refusal (salloc has said why).
+    // refusal (salloc has said why). After the loop, got is 1 when a newline ended the line, 0 at
+    // the end of the pipe and negative after a failed read.
     std::string answer;
     char c;
     ssize_t got;
@@ -74,8 +114,20 @@
     // Only a line of digits, such as 12345, counts as a job id.
     if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
     {
-        Release();
-        return ReportUnreachable("no allocation granted by salloc");
+        const int readError = got < 0 ? errno : 0;
+        const int status = EndSalloc(_Salloc, _Hold);
+        std::string why = "no allocation granted by salloc";
+        // After a wrong line salloc ends because its input is closed here, so its status is told
+        // only when it printed nothing.
+        if (readError)
+            why += std::string(": ") + std::strerror(readError);
+        else if (!answer.empty())
+            why += ": it printed " + QuoteAnswer(answer) + " instead of a job id";
+        else if (got == 1)
+            why += ": it printed an empty line instead of a job id";
+        else
+            why += DescribeEnd(status);
+        return ReportUnreachable(why);
     }
     _JobId = answer;
     return 0;
@@ -83,17 +135,6 @@
 
 void zbSlurmAllocation::Release()
 {
-    // Closing first matters: waiting before it would block, since the script is still reading from
-    // the held pipe.
-    if (_Hold >= 0)
-        ::close(_Hold);
-    _Hold = -1;
-    if (_Salloc > 0)
-    {
-        int status = 0;
-        while (::waitpid(_Salloc, &status, 0) < 0 && errno == EINTR)
-            ;
-    }
-    _Salloc = 0;
+    EndSalloc(_Salloc, _Hold);
     _JobId.clear();
 }
